The Symbol Manager saves its rows over stockdata.std without looking at what the file holds by then. If the file has gained symbols since this window read it, for instance because a second running copy of the program saved a longer list, both OK and File > Save silently drop the added symbols. When the file holds more symbols than the window last knew of, please ask the user before replacing it, and leave file and window as they are unless the answer is Yes. Repeated saves of the window's own additions must not raise the question.

Both save handlers have the same guard today: they stop if RefuseShortSave returns true or RewriteSymbolFile returns false, and otherwise go on to reload the ticker. RewriteSymbolFile hands the records built from the window's rows to SymbolListFile::Replace, which puts them in place of the whole file. Nothing in that sequence compares the list about to be replaced with the list that the window was filled from.

That matters because the Symbol Manager can stay open for a long time, and stockdata.std is an ordinary file in a shared place. A second running copy can save its own list while this window is open. The member symbolsInFile_ records how many symbols the file held at loading, and as far as I know it only serves to refuse a list that was too long to show. It says nothing about records that arrive later.

Take a file of 5 symbols, which is 250 bytes at 50 bytes per record. The window loads it, another copy saves 7 symbols, and the user adds one row here and presses OK, then Yes. Under the present lines, Replace receives 6 records and the file ends at 300 bytes. The 2 symbols from the other copy are gone and no message is shown. With the check in place, 350 bytes give 7 records, 7 is more than 5, and the user is asked whether to save anyway.

I compare counts because the baseline is already there. FileLen gives the length without opening anything, and dividing by StockRecord::kLength ignores a partial record at the end, as the readers do. Comparing contents would also catch a rename or a reordering by another copy, but it needs a snapshot taken at loading and somewhere to keep it, which means changing the class. So a change that leaves the count equal or lower still goes unnoticed. A longer file is the case where this save most plainly throws entries away.

The check asks instead of refusing. A refusal would force the user to close the window and lose every unsaved row, even when replacing the file is exactly what they want. The box is a Yes/No one, and only vbYes lets the save continue, so any other answer leaves the file alone. In cmdOK_Click the handler then returns before Unload, so the window keeps its rows. SaveMenuItem_Click returns before it touches the ticker.

The question has to come before RewriteSymbolFile, because the rewrite closes the file numbers that the readers hold, and a ticker timer could run while a box is open. I therefore call the check from the two handlers, after RefuseShortSave, so a list that may not be saved at all does not raise a pointless second question. Code that calls RewriteSymbolFile directly, as the benchmark does, still gets a rewrite without the question.

The baseline also has to move. File > Save leaves the window open, so after the 5-symbol window saves 6 rows, a second save would find 6 records on disk against a remembered 5 and blame the user's own addition on someone else. Setting symbolsInFile_ to the number of records written, in the branch where the save succeeded, makes that second comparison 6 against 6, and no question appears. A failed save leaves the number alone, since the old list is still in the file. One consequence is that RefuseShortSave now sees the saved count, so a window that had saved more than 32,767 rows would be refused the next time. The add handlers probably stop before that, but this still has to be checked.

A missing file gives -1 from FileLen. I count that as 0 symbols, which can never exceed the baseline, so saving after the file was deleted goes straight to the rewrite as it does now. An equal or smaller count also passes without a box. A short gap remains between the answer and the rename in which another copy could save again, but closing it would need a lock that both copies respect, which is far more than this case calls for.

Tests should grow the file behind a loaded window and check both handlers. With No, the bytes on disk are unchanged and the window is still loaded. With Yes, the file holds exactly the window's rows. Another test should add a row, save twice through SaveMenuItem_Click and expect no question, which pins down the moved baseline. A last one should append fewer than 50 stray bytes to the file and also expect no question, because they do not make a whole record.

@@ -1,6 +1,8 @@
-// The Symbol Manager's save paths: the prompt of OK, File > Save, and the rewrite of
-// stockdata.std that both run.
+// The Symbol Manager's save paths: the prompt of OK, File > Save, the question both ask when
+// stockdata.std gained symbols behind the window, and the rewrite of the file that both run.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -9,6 +11,32 @@
 #include "symbols/symbol_list_file.h"
 #include "ticker/program.h"
 #include "ticker/ticker.h"
+
+namespace {
+
+// The whole records stockdata.std holds at this moment, 0 when it is missing. Bytes after the
+// last whole record do not count, as for the readers.
+int64_t SymbolsOnDisk(Runtime& rt) {
+    int64_t length = rt.files().FileLen(SymbolFile::kName);
+    return length < 0 ? 0 : length / int64_t(StockRecord::kLength);
+}
+
+// Another copy of the program may have saved a longer list since the window read or wrote
+// the file; its additions are not among the rows here. True when the user, asked about that,
+// does not want the file replaced. A change that adds no records goes unnoticed.
+bool KeepGrownFile(Runtime& rt, int64_t symbolsKnown) {
+    int64_t onDisk = SymbolsOnDisk(rt);
+    if (onDisk <= symbolsKnown) return false;
+    int answer = rt.MsgBox("The number of symbols in stockdata.std has grown from " +
+                               std::to_string(symbolsKnown) + " to " + std::to_string(onDisk) +
+                               " since the Symbol Manager last read or saved it. Saving from "
+                               "this window replaces the whole file, so the added symbols may "
+                               "be lost. Save anyway?",
+                           MsgBox::vbYesNo + MsgBox::vbExclamation);
+    return answer != MsgBox::vbYes;
+}
+
+}  // namespace
 
 std::string SymbolEditor::ShortListText() const {
     return "stockdata.std holds " + std::to_string(symbolsInFile_) +
@@ -28,7 +56,9 @@
     int answer = runtime().MsgBox("Save changes?", MsgBox::vbYesNoCancel + MsgBox::vbExclamation,
                                   "Vesk Ticker");
     if (answer == MsgBox::vbYes) {
-        if (RefuseShortSave() || !RewriteSymbolFile()) return;
+        // Asked before the rewrite, which closes the readers' files.
+        if (RefuseShortSave() || KeepGrownFile(runtime(), symbolsInFile_)) return;
+        if (!RewriteSymbolFile()) return;
         Unload();
         Ticker& ticker = program_.ticker();
         ticker.Unload();
@@ -39,7 +69,8 @@
 }
 
 void SymbolEditor::SaveMenuItem_Click() {
-    if (RefuseShortSave() || !RewriteSymbolFile()) return;
+    if (RefuseShortSave() || KeepGrownFile(runtime(), symbolsInFile_)) return;
+    if (!RewriteSymbolFile()) return;
     Ticker& ticker = program_.ticker();
     ticker.Unload();
     ticker.Show();
@@ -69,6 +100,9 @@
     }
     bool saved = SymbolListFile::Replace(rt, records);
     if (saved) {
+        // The window stays open after File > Save: its own additions are in the file now, and
+        // the next save must not take them for somebody else's.
+        symbolsInFile_ = int32_t(records.size());
         editor.OpenStockData();
     } else {
         // The old list is still there: both readers get their file back where they were.
